The kill test checks that the note is complete after each kill, but not that it is recent. If a finished save were undone and an older complete text came back, the test would still pass. It should fail when the note is older than its last save known to have finished.

After a kill, `expect_only_complete_files` reads `Plan.md` and passes the text to `complete_note`. That function receives the text and nothing else, so it can judge whether the text is whole but not whether it is the right one. The loop in the test does learn how far the child got, because each byte read from the pipe stands for a finished round. It uses that byte only to measure `round_time`, so a finished save that the kill undoes goes unnoticed.

I keep the number of the last finished round in `saved_round` and pass it to the check, which requires the note's round to be equal or later. Demanding an exact round would be wrong: the child runs on after its last byte, and the kill may land after a further rename. Making `complete_note` stricter would not fit either, since it also judges archived versions, which are older by nature.

The starting value needs care, because `rounds` can be 0. In that case the last finished save is the one the test itself made after the previous kill. The follow-up helper gets `kill * ROUNDS_PER_LIFE + ROUNDS_PER_LIFE - 2` and saves that round and then the next, so the following kill starts from `kill * ROUNDS_PER_LIFE - 1`. Before the first kill no numbered round exists, so `saved_round` is 0, and a note without a round heading counts as 0 too. The value moves forward only after a successful `read`, so a child that stops early does not raise it.

Take 1000 for `ROUNDS_PER_LIFE`, kill 7 and two bytes read, which makes `saved_round` 7001. A whole note of round 6999 passes the present check; with the new one it fails, because 6999 is below 7001. A note of round 7001 or 7002 passes both. The save's documented promise, that one rename puts the new text in place, means the program as it stands should satisfy this.

@@ -182,10 +182,14 @@
     }
 
     // What a kill may leave: only complete files where readers look, and no
-    // document folder without its origin.
-    void expect_only_complete_files() const
-    {
-        EXPECT_TRUE(complete_note(read(root / "Notes" / "Plan.md")));
+    // document folder without its origin. The note must not be older than
+    // `saved_round`, the last round whose save is known to have finished (0
+    // while that is still the note's first text).
+    void expect_only_complete_files(int saved_round) const
+    {
+        const std::string note = read(root / "Notes" / "Plan.md");
+        EXPECT_TRUE(complete_note(note));
+        EXPECT_GE(round_of(note, "# Round ").value_or(0), saved_round) << "a finished save was lost";
         for (const auto& text : version_texts(PLAN))
             EXPECT_TRUE(complete_note(text)) << "a version of " << text.size() << " bytes";
         auto draft = recovery::draft(*notebook, PLAN);
@@ -301,11 +305,15 @@
         // Let the child finish a few rounds (none, at times), then kill it
         // at a random point of the next one.
         const int rounds = std::uniform_int_distribution<int>(0, 2)(random);
+        // Until the child reports a round, the last finished save is the one
+        // made here after the kill before.
+        int saved_round = kill == 1 ? 0 : kill * ROUNDS_PER_LIFE - 1;
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
             char byte;
             if (::read(pipe_ends[0], &byte, 1) != 1)
                 break;
+            saved_round = kill * ROUNDS_PER_LIFE + r;
             round_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         }
         std::this_thread::sleep_for(
@@ -317,7 +325,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        expect_only_complete_files();
+        expect_only_complete_files(saved_round);
         expect_saves_and_relocations_work(kill * ROUNDS_PER_LIFE + ROUNDS_PER_LIFE - 2);
         remove_checked_versions(std::uniform_int_distribution<int>(0, 3)(random) == 0);
     }
